The mission medal count test stops while mission Two holds one of its two medals. No row shows a mission with several medals becoming complete, and none unlocks a goal that the mission doesn't ask for. Extend the test to cover both, and also a repeated unlock, so that a count that handles completion wrongly or mixes up missions is caught.

The loop goes through three states: nothing unlocked, the only medal of One, and the first of Two's two medals. The expected pairs of All and Any are 1 and 0, then 2 and 1, then 2 and 2. Each unlock passes the literal "goal_other" to UnlockMedal, so goal_second is never unlocked, although the setup gives Two a medal for it. Its only role today is to keep Two incomplete.

That leaves a real hole. The first count rises only through One, whose single medal takes it from none to all in one step. A node that counted just the complete missions with at most one medal would give 1, 2 and 2 for the first count and pass every present row. The step from some medals to all of them is what separates the two counts, and the test sets up a mission for it without ever taking that step.

I give each row its own goal next to its mission, because the rows already build on each other and the loop body already does the unlocking. A separate test would have to repeat the missions, the list and the manager data just to reach the state that the third row leaves behind. The first row has no mission, so its goal stays null as well, and the existing check on c.Mission keeps both from being used.

Unlocking goal_second in Two must give 3 and 2. All three missions then have all of their medals, while None still has no medal that could count for the second figure. Under the present lines the loop ends at 2 and 2, so a first count stuck at 2 goes unnoticed. Before that step I unlock goal_second in One, which doesn't ask for it, and expect 2 and 2 again. If that unlock leaked into Two, the first count would already be 3 in that row. This order matters, because once Two is complete such a leak would change nothing. UnlockMedal is declared to act on every not yet achieved medal entry named after the goal's asset, so an unlock in One that matches no entry should do nothing.

The last row repeats the unlock in Two and expects 3 and 2 once more, so that a medal already held isn't counted a second time. Both of Two's entries name the same medal, medal_star, so completion has to follow the goals or the number of medals rather than the mere presence of that medal. The third and fifth rows together pin this down: one star leaves Two incomplete and the second one completes it. The comment on the setup also has to change, since goal_second now serves to complete Two and to be refused by One, as well as to keep Two incomplete at first.

@@ -430,7 +430,8 @@
               {{"Value", "Int"}});
     // One and Two both ask for goal_other, and medals are kept per mission: unlocking it in One
     // must not count for Two. Two also needs goal_second, so that it can have one medal and still
-    // not all.
+    // not all, and become complete in a later step. One doesn't ask for goal_second, so unlocking
+    // it there has to leave both counts alone.
     const Json medal = {{"Goal", "goal_other"}, {"Medal", "medal_star"}};
     const Json second = {{"Goal", "goal_second"}, {"Medal", "medal_star"}};
     Load(Json::array({
@@ -458,15 +459,25 @@
     struct Case {
         const char* Unlocked;
         const char* Mission;
+        // The goal whose medal is unlocked in the mission; null where there is no mission.
+        const char* MedalGoal;
         int32_t All, Any;
     };
     // Unlocks add up from row to row. At first None alone has all of its medals, as it has none to
     // miss, giving 1 and 0. One's only medal makes it 2 and 1. Two's first of two medals raises
-    // just the second count, giving 2 and 2.
-    for (const Case& c : {Case{"nothing", nullptr, 1, 0}, Case{"the one medal of One", "ms_one", 2, 1},
-                          Case{"one of Two's two medals", "ms_two", 2, 2}}) {
+    // just the second count, giving 2 and 2. Unlocking goal_second in One changes nothing, and it
+    // comes before Two is complete, since a leak into Two would go unnoticed afterwards. In Two
+    // the same goal completes the medals and raises just the first count, giving 3 and 2: None has
+    // no medal that could count for the second. Unlocking it once more must not count twice.
+    for (const Case& c :
+         {Case{"nothing", nullptr, nullptr, 1, 0},
+          Case{"the one medal of One", "ms_one", "goal_other", 2, 1},
+          Case{"one of Two's two medals", "ms_two", "goal_other", 2, 2},
+          Case{"a goal that One doesn't ask for", "ms_one", "goal_second", 2, 2},
+          Case{"both of Two's medals", "ms_two", "goal_second", 3, 2},
+          Case{"Two's second medal again", "ms_two", "goal_second", 3, 2}}) {
         SCOPED_TRACE(c.Unlocked);
-        if (c.Mission) Asset<Mission>(c.Mission).UnlockMedal(Asset<Goal>("goal_other"));
+        if (c.Mission) Asset<Mission>(c.Mission).UnlockMedal(Asset<Goal>(c.MedalGoal));
         EXPECT_EQ(Pull<int32_t>(canvas, 0), c.All);
         EXPECT_EQ(Pull<int32_t>(canvas, 1), c.Any);
     }
